The stale sweep test accepts a dead run's folder as removed once the single file directly inside it is gone, even if the folder itself remains. It should require the folder to be gone, and use leftovers nested as a real session folder is, so that a half-done sweep fails.

The setup loop gives every case folder one file, inside.txt, directly at its top. After the sweep, the check loop asks only whether that file still exists and compares the answer with item.Stays. For a folder that must go, this proves that the file was deleted, but not that the folder was. The only other evidence is the returned count of 2, and a sweep that counts folders it tried to remove, rather than folders it did remove, would still return 2.

The layout is also too simple. A session folder holds one folder per use, and the extracted files lie inside those. A sweep that deletes only top-level files and then fails to remove the directory would leave the real contents of a crashed run on disk. I therefore give each case a nested Use001/sub/a.txt next to the existing inside.txt, and I check the folder itself as well as both files. Checking only the folder would be enough for the cases that must go. For the cases that must stay, however, the files matter too, because a sweep could empty a folder and leave it standing.

Take a case with Stays false whose folder is left behind empty. At present fs::exists on inside.txt gives false, which equals Stays, so the check passes. With the new check, fs::exists on the folder gives true against an expected false, and the test fails with the case's name. Conversely, take a case with Stays true that loses only its nested file. The present loop cannot express this, whereas the new one sees false for a.txt against an expected true.

The expected count stays at 2, since the number of case folders and their names do not change. The sweep is documented as removing whole session folders, and those contain subfolders in normal use, so a correct sweep should pass the stricter checks without any change. Each new expectation prints item.Name, as the old one does, so a failure still points to its case.

@@ -115,8 +115,12 @@
         {"setup-" + std::to_string(ended) + "-1-AbC123", true},
     };
     for (const Case& item : cases) {
-        fs::create_directories(dir / item.Name);
-        WriteFile(dir / item.Name / "inside.txt", std::string("x"));
+        // Nested as a run leaves it: a session folder holds one folder per
+        // use, and the extracted files lie in those.
+        const fs::path folder = dir / item.Name;
+        fs::create_directories(folder / "Use001" / "sub");
+        WriteFile(folder / "inside.txt", std::string("x"));
+        WriteFile(folder / "Use001" / "sub" / "a.txt", std::string("a"));
     }
     fs::create_directories(dir / "target");
     WriteFile(dir / "target" / "precious.txt", std::string("p"));
@@ -128,8 +132,14 @@
     }
 
     EXPECT_EQ(RemoveStalePrivateFolders(dir.Path().string()), 2);
-    for (const Case& item : cases)
-        EXPECT_EQ(fs::exists(dir / item.Name / "inside.txt"), item.Stays) << item.Name;
+    for (const Case& item : cases) {
+        // The folder itself has to go, not only what was in it; one that
+        // stays has to keep its contents.
+        const fs::path folder = dir / item.Name;
+        EXPECT_EQ(fs::exists(folder), item.Stays) << item.Name;
+        EXPECT_EQ(fs::exists(folder / "inside.txt"), item.Stays) << item.Name;
+        EXPECT_EQ(fs::exists(folder / "Use001" / "sub" / "a.txt"), item.Stays) << item.Name;
+    }
     EXPECT_TRUE(fs::is_symlink(dir / (endedPrefix + "Link01")));
     EXPECT_TRUE(fs::exists(dir / "target" / "precious.txt"));
     EXPECT_TRUE(fs::is_regular_file(dir / (endedPrefix + "File01")));
